The tests that drag a control onto another one and draw the rubber band follow one long path each. The target's refusal is tried only on a drag that then leaves for empty space. A press released short of the drag distance is not tried, and a band is drawn in just two directions. Please cover a drop refused on the target itself, a target that changes its answer during the drag, and a click that is no drag. Also cover bands drawn in all four directions and past each far edge of the picture. Separate scenarios should fail separately, and the present checks must stay.

The drag test holds two scenarios in one body. The first carries PixImage1 onto PixImage2, which takes it. The second clears seen, sets accept to false and starts a new drag with BeginDrag(true). The second therefore runs on controls that have already been through a whole drag, and when the first goes wrong, the failures of both are reported under one test name.

The larger gap is in what the second scenario proves. With accept false the mouse enters the target, but it then goes to 700,500 and is released there. No control lies under that point, so there could be no drop whatever the target had answered. If the source ignored the answer entirely, that part of the test would still pass. The refusal matters only when the button is released on the target, and that is the case I want.

The contract for this case is already written down in the control's event types. Accept starts true and false refuses the drop, and the end event gets a null target when the drop was refused or missed. The gesture class also says that the answer that counts is the one to the last question. I can therefore state the expected results from documented behaviour.

The answer can also change during one drag. I use three cases with a first and a last answer: refused throughout, refused then taken, and taken then refused. The mouse enters at over with the first answer, moves on to over + QPoint(5, 0) with the last one, and is released there. Refused then taken must give one drop and "end on PixImage2 at 25,30", because over is 20,30 in the target's coordinates. The other two cases must give no drop and an end on nothing.

For a refused release on the target I check only that the text begins with "end on nothing". The present test fixes the coordinates of such an end for a release over empty space, where they are the source's own. For a refusal on the target nothing I know states them, so I leave them out. I do check that exactly one end event arrives, so that a second, contradictory one would not slip through.

The click is the other missing way for a drag to finish. The first scenario presses at start, moves one pixel and finds seen empty, but then goes on to a real drag. The new test releases at start + QPoint(1, 0) instead. Dragging() is true before the release, since a pending drag counts as dragging, and false after it. A later move over the target with no button held must raise nothing either.

In that click test I do not require seen to be empty. The fixture also records OnMouseDown, and whether a click raises it once the drag has come to nothing is a separate question that still has to be checked. I count the four drag events by the beginning of their text: start, over, drop and end. That keeps the test to its own claim.

All of these tests need the same two windows and the same recording handlers, so I move the setup into a fixture. The handlers capture by reference, and inside a member function that reaches seen and accept through this, so most of their lines can stay as they are. Defining SetUp outside the class keeps their indentation too. The alternative is to repeat some twenty lines of setup in each test, which would soon drift apart.

The target becomes a unique_ptr made in SetUp after ControlTest::SetUp, so it is still created after the base setup, as the local variable is now. TearDown releases it before calling ControlTest::TearDown. That keeps today's order, where the local target goes at the end of the test body. It also means the target's handlers are gone while the fixture members they write to still exist.

The rubber band test has a similar shape. It draws without the mode, then draws two bands, and then looks at the painted result. The press, move and release calls are written out three times. I put them into one draw helper and split the body into three tests: nothing outside the mode, the reported corners, and the band that stays over the picture. The first of these also checks that no band is shown.

For the corners, the present inputs are 60,40 to 10,10 and 30,30 to 190,140. In the first both axes are reversed, and in the second neither is. An implementation that swapped the two points as a whole, without ordering each axis, would pass. Drawing from 60,10 to 10,40 catches that: swapping whole points would report left 10, top 40, right 60, bottom 10, while the expected band is 10,10 to 60,40.

The edges get the same treatment. The present drag to 190,140 leaves the 120 by 90 picture on both sides at once. A drag from 30,30 to 190,60 must be clamped in x only and give 30,30 to 120,60. One to 60,140 must give 30,30 to 60,90. I do not try the left and top edges. The picture begins at the control's corner, so the mouse would have to leave the widget, and QTest's cursor movement may not deliver that reliably.

The painted result gains one check. The second band replaces the first, whose left edge ran down column 10 from row 10 to row 40. The pixel at 10,25 lies on that old edge and outside the new band, so it must match ComposedFrame again. Without this check, a control that left old bands on the screen would pass, because the present comparison looks only at columns 30 and 50.

The existing expectations all stay: the full event sequence, the leave at 400,500, the end on nothing in the source's coordinates, the two bands together and the pixel comparisons. The visible difference is in naming, since these tests move from ControlTest to suites of their own. Anyone who filters tests by name will probably have to adjust the filter. I pick suite names specific enough that they are unlikely to clash with another fixture in the same program. Counting uses std::count_if, so I include algorithm explicitly, along with memory and vector.

@@ -1,4 +1,5 @@
-// Files dropped on the control, and the key and focus events.
+// Files dropped on the control, the key and focus events, and what the mouse drags: the control
+// itself onto another one, and the rubber band over its picture.
 #include "fixture.h"
 
 #include "platform/drives.h"
@@ -9,7 +10,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace imaging;
 using imagingtest::ControlTest;
@@ -164,33 +168,61 @@
     QApplication::sendEvent(source, &event);
 }
 
-TEST_F(ControlTest, AControlIsDraggedOntoAnotherThatTakesIt)
-{
+// Fixture for dragging pix, the source, onto target: every event of the drag is written to seen in
+// the order in which it is raised.
+class ControlDragging : public ControlTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The target's handlers write to the fixture, so it goes while the fixture is whole.
+        target.reset();
+        ControlTest::TearDown();
+    }
+    // How many of the events seen begin with the text.
+    int count(const QString& text) const
+    {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const QString& s) { return s.startsWith(text); }));
+    }
+
+    std::unique_ptr<TPixImage> target;
+    std::vector<QString> seen;
+    bool accept = true; // what the target answers in OnDragOver
+    QPoint start;       // on the source, in screen coordinates
+    QPoint over;        // on the target, in screen coordinates
+};
+
+void ControlDragging::SetUp()
+{
+    ControlTest::SetUp();
     // The target stands 300 pixels to the right; the source is PixImage1, as the expected strings
     // show.
-    TPixImage target;
-    target.setObjectName("PixImage2");
+    target = std::make_unique<TPixImage>();
+    target->setObjectName("PixImage2");
     pix->setGeometry(0, 0, 100, 100);
-    target.setGeometry(300, 0, 100, 100);
+    target->setGeometry(300, 0, 100, 100);
     pix->show();
-    target.show();
+    target->show();
     pix->SetDragMode(dmAutomatic);
-    std::vector<QString> seen;
     pix->OnStartDrag = [&](TPixImage*) { seen.push_back("start"); };
     pix->OnMouseDown = [&](TPixImage*, int, TShiftState, int, int) { seen.push_back("mouse down"); };
     pix->OnEndDrag = [&](TPixImage*, TPixImage* on, int x, int y) {
         seen.push_back(QString("end on %1 at %2,%3").arg(on ? on->objectName() : "nothing").arg(x).arg(y));
     };
-    bool accept = true;
-    target.OnDragOver = [&](TPixImage* sender, TPixImage* source, int x, int y, TDragState state, bool& accepted) {
+    target->OnDragOver = [&](TPixImage* sender, TPixImage* source, int x, int y, TDragState state, bool& accepted) {
         seen.push_back(QString("over %1 from %2 state %3 at %4,%5").arg(sender->objectName(), source->objectName()).arg(state).arg(x).arg(y));
         accepted = accept;
     };
-    target.OnDragDrop = [&](TPixImage* sender, TPixImage* source, int x, int y) {
+    target->OnDragDrop = [&](TPixImage* sender, TPixImage* source, int x, int y) {
         seen.push_back(QString("drop on %1 from %2 at %3,%4").arg(sender->objectName(), source->objectName()).arg(x).arg(y));
     };
-    const QPoint start = pix->mapToGlobal(QPoint(10, 10));
-    const QPoint over = target.mapToGlobal(QPoint(20, 30));
+    start = pix->mapToGlobal(QPoint(10, 10));
+    over = target->mapToGlobal(QPoint(20, 30));
+}
+
+TEST_F(ControlDragging, AControlIsDraggedOntoAnotherThatTakesIt)
+{
     mouseAt(pix.get(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     // One pixel is short of the drag distance, and in automatic mode the press does not raise
     // OnMouseDown, so nothing has been seen yet.
@@ -208,9 +240,11 @@
                                           "over PixImage2 from PixImage1 state 2 at 25,30",
                                           "drop on PixImage2 from PixImage1 at 25,30", "end on PixImage2 at 25,30"}));
     EXPECT_FALSE(pix->Dragging());
-
-    // Refused over the target, then left for empty space: no drop, the end on nothing.
-    seen.clear();
+}
+
+// Refused over the target, then left for empty space: no drop, the end on nothing.
+TEST_F(ControlDragging, ARefusedDragLeftForEmptySpaceEndsOnNothing)
+{
     accept = false;
     // BeginDrag(true) starts the drag at once, with no press and no distance to cover.
     pix->BeginDrag(true);
@@ -225,39 +259,125 @@
     // With no control under the release, the end reports nothing and the point in the source's own
     // coordinates.
     EXPECT_EQ(seen.back(), QString("end on nothing at %1,%2").arg(pix->mapFromGlobal(QPoint(700, 500)).x()).arg(pix->mapFromGlobal(QPoint(700, 500)).y()));
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const QString& s) { return s.startsWith("drop"); }), 0);
+    EXPECT_EQ(count("drop"), 0);
+}
+
+TEST_F(ControlDragging, TheTargetsLastAnswerDecidesTheDrop)
+{
+    struct Case {
+        const char* what;
+        bool first;  // the answer when the drag enters the target
+        bool last;   // the answer from then on, at the release too
+        int drops;
+        QString end; // how the text of the one end event begins
+    };
+    const Case cases[] = {
+        {"refused throughout", false, false, 0, "end on nothing"},
+        {"refused, then taken", false, true, 1, "end on PixImage2 at 25,30"},
+        {"taken, then refused", true, false, 0, "end on nothing"},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        accept = c.first;
+        mouseAt(pix.get(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+        mouseAt(pix.get(), QEvent::MouseMove, over, Qt::LeftButton);
+        accept = c.last;
+        mouseAt(pix.get(), QEvent::MouseMove, over + QPoint(5, 0), Qt::LeftButton);
+        // Released on the target in every case, so only its answer can prevent the drop.
+        mouseAt(pix.get(), QEvent::MouseButtonRelease, over + QPoint(5, 0), Qt::NoButton);
+        EXPECT_EQ(count("drop"), c.drops) << c.what;
+        EXPECT_EQ(count("end"), 1) << c.what;
+        EXPECT_EQ(count(c.end), 1) << c.what;
+        EXPECT_FALSE(pix->Dragging()) << c.what;
+    }
+}
+
+TEST_F(ControlDragging, AReleaseShortOfTheDragDistanceIsNoDrag)
+{
+    mouseAt(pix.get(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    mouseAt(pix.get(), QEvent::MouseMove, start + QPoint(1, 0), Qt::LeftButton);
+    // The press makes the drag pending, and a pending drag counts as dragging.
+    EXPECT_TRUE(pix->Dragging());
+    mouseAt(pix.get(), QEvent::MouseButtonRelease, start + QPoint(1, 0), Qt::NoButton);
+    EXPECT_FALSE(pix->Dragging());
+    // Nothing is left pending that a later move over the target could turn into a drag.
+    mouseAt(pix.get(), QEvent::MouseMove, over, Qt::NoButton);
+    for (const char* event : {"start", "over", "drop", "end"}) EXPECT_EQ(count(event), 0) << event;
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(ControlTest, InRubberBandModeTheMouseDrawsABandThatStays)
-{
+// Fixture for the rubber band: every band the control reports is collected in bands.
+class RubberBandMouse : public ControlTest {
+protected:
+    void SetUp() override;
+    // Drags with the left button from one point of the control to another.
+    void draw(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(pix.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pix.get(), to);
+        QTest::mouseRelease(pix.get(), Qt::LeftButton, {}, to);
+    }
+
+    std::vector<QRect> bands;
+};
+
+void RubberBandMouse::SetUp()
+{
+    ControlTest::SetUp();
     // A 120x90 picture in a 200x150 control, so the picture ends at 120,90 and space beyond it is
     // empty.
     sdk::SdkBitmapHandle b = sdktest::patterned(120, 90);
     pix->resize(200, 150);
     pix->SetBitmap(&b);
     pix->show();
-    std::vector<QRect> bands;
     pix->OnRubberBand = [&](TPixImage*, int l, int t, int r, int bt) { bands.push_back(QRect(QPoint(l, t), QPoint(r, bt))); };
-    // Without the mode nothing is drawn.
-    QTest::mousePress(pix.get(), Qt::LeftButton, {}, QPoint(60, 40));
-    QTest::mouseMove(pix.get(), QPoint(10, 10));
-    QTest::mouseRelease(pix.get(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST_F(RubberBandMouse, WithoutTheModeNothingIsDrawn)
+{
+    draw(QPoint(60, 40), QPoint(10, 10));
     EXPECT_TRUE(bands.empty());
-
+    EXPECT_FALSE(pix->RubberBandShown());
+}
+
+TEST_F(RubberBandMouse, CornersAreOrderedAndKeptOnThePicture)
+{
+    const QRect ordered(QPoint(10, 10), QPoint(60, 40));
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        QRect reported;
+    };
+    // The mixed directions show that each axis is ordered by itself, the single edges that each
+    // axis is clamped by itself.
+    const Case cases[] = {
+        {"down and right", QPoint(10, 10), QPoint(60, 40), ordered},
+        {"up and left", QPoint(60, 40), QPoint(10, 10), ordered},
+        {"down and left", QPoint(60, 10), QPoint(10, 40), ordered},
+        {"up and right", QPoint(10, 40), QPoint(60, 10), ordered},
+        {"past the right edge", QPoint(30, 30), QPoint(190, 60), QRect(QPoint(30, 30), QPoint(120, 60))},
+        {"past the bottom edge", QPoint(30, 30), QPoint(60, 140), QRect(QPoint(30, 30), QPoint(60, 90))},
+    };
+    pix->SetRubberBandMode(true);
+    for (const Case& c : cases) {
+        bands.clear();
+        draw(c.from, c.to);
+        EXPECT_EQ(bands, std::vector<QRect>{c.reported}) << c.what;
+    }
+}
+
+TEST_F(RubberBandMouse, TheLastBandStaysOverThePicture)
+{
     // The first band is drawn from 60,40 back to 10,10 and is reported with its corners ordered as
     // 10,10 to 60,40.
     pix->SetRubberBandMode(true);
-    QTest::mousePress(pix.get(), Qt::LeftButton, {}, QPoint(60, 40));
-    QTest::mouseMove(pix.get(), QPoint(10, 10));
-    QTest::mouseRelease(pix.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    draw(QPoint(60, 40), QPoint(10, 10));
     // Dragged past the picture's edge: kept on it.
-    QTest::mousePress(pix.get(), Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(pix.get(), QPoint(190, 140));
-    QTest::mouseRelease(pix.get(), Qt::LeftButton, {}, QPoint(190, 140));
+    draw(QPoint(30, 30), QPoint(190, 140));
     // The second band, dragged to 190,140, is clamped to the picture's corner at 120,90.
     EXPECT_EQ(bands, (std::vector<QRect>{QRect(QPoint(10, 10), QPoint(60, 40)), QRect(QPoint(30, 30), QPoint(120, 90))}));
     // The band stays shown after release and does not become a region.
@@ -269,6 +389,8 @@
     // 50 matches it: only the outline is inverted, and ComposedFrame does not contain it.
     EXPECT_NE(imagingtest::rgbAt(shown, 30, 60), imagingtest::rgbAt(pix->ComposedFrame(), 30, 60));
     EXPECT_EQ(imagingtest::rgbAt(shown, 50, 60), imagingtest::rgbAt(pix->ComposedFrame(), 50, 60));
+    // The first band is gone: where its left edge ran, the picture shows again.
+    EXPECT_EQ(imagingtest::rgbAt(shown, 10, 25), imagingtest::rgbAt(pix->ComposedFrame(), 10, 25));
 }
 
 } // namespace
